The text that introduces the cloud service host in the page policy, `connect-src https://`, is spelled out twice: once where the policy is built and once where `ProductConfig::cloud_host()` reads the host back. Nothing ties the two together. If one changes alone, the program still compiles and `cloud_host()` quietly returns an empty string. Please make that text have a single definition, and keep the writing and the reading of the policy's host side by side, with the reading as simple as it can be. The policy text and what `cloud_host()` returns must stay exactly as they are.

`page_policy()` builds the policy as one string literal that ends in `connect-src https://`, and then appends the host. `ProductConfig::cloud_host()` does the reverse: it searches `security.csp` for a local constant `kDirective` with the same text and cuts out what follows. The two functions are a writer and a reader of one small format, but each holds its own copy of the part they must agree on, and the reader sits inside a member function away from the writer.

The compiler cannot notice when the copies diverge. If someone adjusted the spacing or the scheme in the `page_policy()` literal only, `find` would give `npos` and `cloud_host()` would return an empty string, which is also its legitimate answer for a policy without that directive. The value matters elsewhere: it goes into `build_permission_data()` and into the `NavigationPolicy` of the main window. A mistake made in the policy text would therefore surface far from its cause.

I want one file-local constant, `kConnectDirective`, used by both sides. The parsing moves into a file-local function, `policy_cloud_host()`, directly below `page_policy()`, so that whoever touches one sees the other. `ProductConfig::cloud_host()` keeps the check for an absent policy, since that concerns the optional member and not the text, and passes the string on otherwise. Its signature does not change, so callers are unaffected.

Sharing the constant alone would remove the duplicated text, but the stop characters would still live apart from the writer whose output they describe. Storing the host as a separate member of `ProductConfig` would avoid parsing altogether, but it would need a change to the class declaration, and a record whose `security.csp` is set by other means could then disagree with its own host. Splitting the policy into a general list of directives is more machinery than one lookup deserves, and it could change which texts match.

The cutting itself can also become simpler. Today `find_first_of` runs on the whole policy from `start`, so its result is an absolute position, and the code has to choose between `npos` and `end - start` for the count. If I first take a `std::string_view` of everything after the directive, the position of the stop character is already the length of the host. When there is no stop character, `npos` goes to `substr` as the count and means the rest of the text, so the conditional disappears. The view refers to the string held in `security.csp`, which outlives the call, and the result is copied into a `std::string` before returning.

Take the policy `connect-src https://a:81; x`. The present code finds the directive at 0, sets `start` to 20 and `end` to 24, and returns the four characters `a:81`. The new code takes the remainder `a:81; x`, finds the semicolon at 4, and returns the same `a:81`. For `connect-src https://a:81` with nothing after it, `end` is `npos` today and the rest of the string is returned; in the new code the search in `a:81` also gives `npos`, and the result is again `a:81`.

The boundary cases hold too. If the policy ends right after `https://`, the remainder starts at the policy's size, which `substr` accepts, so the result is empty as before. A policy without the exact directive text still gives an empty string, and so does an absent one. On the writing side, `page_policy()` appends the constant and the host to the first four directives, whose literal keeps its trailing separator, so the resulting text is the same character for character. As the code now leans on `std::string_view` at namespace scope, I include `<string_view>` and `<string>` directly.

The existing expectation that the built record's `cloud_host()` equals the known host already pins the round trip between writer and reader. Useful tests beside it would set `security.csp` on a `ProductConfig` by hand: a host followed by a semicolon, by a space and by a slash, a host with a port at the very end, a policy without the directive, and no policy at all. They can go through the public member function, so the file-local functions need no exposure, and they should pass equally before and after the refactoring.

@@ -1,6 +1,8 @@
 #include "config/product_config.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/page_script_texts.hpp"
 #include "config/product_values.hpp"
@@ -10,11 +12,28 @@
 namespace quarle::config {
 namespace {
 
+// The policy text right before the cloud service host: page_policy() writes it and
+// policy_cloud_host() searches for it.
+constexpr std::string_view kConnectDirective = "connect-src https://";
+
 // Five directives joined by "; "; the last admits connections to the cloud service host.
 std::string page_policy(std::string_view cloud_host) {
-  return "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; "
-         "connect-src https://" +
-         std::string(cloud_host);
+  std::string policy =
+      "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; ";
+  policy += kConnectDirective;
+  policy += cloud_host;
+  return policy;
+}
+
+// The reverse of page_policy(): the host after kConnectDirective, or an empty string when the
+// policy has no such directive. The host stops at the first ';', space or '/', or runs to the end.
+// A port stays with the host, since ':' is not a stop.
+std::string policy_cloud_host(std::string_view policy) {
+  const auto at = policy.find(kConnectDirective);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = policy.substr(at + kConnectDirective.size());
+  // With no stop character the count is npos, which substr takes as the rest of the text.
+  return std::string(rest.substr(0, rest.find_first_of("; /")));
 }
 
 }  // namespace
@@ -33,15 +52,7 @@
 
 std::string ProductConfig::cloud_host() const {
   if (!security.csp) return {};
-  constexpr std::string_view kDirective = "connect-src https://";
-  // Parsing stops at the first ';', space or '/', or runs to the end. A port stays with the host,
-  // since ':' is not a stop. With no policy or no such directive, the result is an empty string.
-  const auto at = security.csp->find(kDirective);
-  if (at == std::string::npos) return {};
-  const auto start = at + kDirective.size();
-  const auto end = security.csp->find_first_of("; /", start);
-  // When end is npos it is passed as the count, which substr takes as the rest of the string.
-  return security.csp->substr(start, end == std::string::npos ? end : end - start);
+  return policy_cloud_host(*security.csp);
 }
 
 ProductConfig build_product_config() {
